The tests for accepting a voice name, for the yen sign turned into a backslash while typing, for aborting a name edit and for playing the on-screen keyboard each exercise a single page of the voice edit window. Three use the normal voice's page, and the abort test uses the drum page. The window has a separate name field and keyboard on its normal, drum and board pages, so a fault on another page can pass unnoticed. These four behaviours should be checked on all three pages, with failures naming the page, and the present checks should stay as strict as they are.

The window has three pages, and each has its own name field and its own keyboard. The tests that check what these controls do mostly pick one page and stop there. `nameAcceptance` calls `acceptName(0, ...)` and reads `nameEditor(0)`, and `typedYenShowsBackslash` types into `nameEditor(0)`. `abortShowsConsoleName` loads `kDrumUser` and works on index 1. The keyboard channel test takes its keyboard from `frame0`.

That matters because the three fields are separate widgets. I know that the window has one text-changed slot for each of the normal, drum and plugin name editors, so each field needs a connection of its own. If the one for the drum field were missing, a yen sign typed there would stay a yen sign, and `typedYenShowsBackslash` would still pass, since it types only into the normal field.

The same reasoning applies to a refused name. The field must fall back to the earlier name of the voice type being edited. A handler that always used the normal voice's name would satisfy the present rows, because there the edited type and type 0 are the same. Only a row whose type is 1 or 2 can tell these two handlers apart.

The banks complicate this slightly, because a bank number is not a page number. The user banks 0, 2 and 3 lead to pages 0, 1 and 2. I want that pairing written once, so I put it in a small table, `kPages`, with a title, a bank and a type for each page. A helper, `addPageRows`, turns the table into one data row per page for the tests that expect the same result everywhere.

Looping over the pages inside each test body would be shorter, but it is worse. A failing `QCOMPARE` returns from the function, so a fault on the normal page would hide the results for the other two. All three passes would also share one window and one console, and the second page would start from whatever the first left behind. With data rows, each page gets a fresh `BoundWindow`, and the row's name says which page failed.

Global test data, set up in `initTestCase_data`, is the other obvious route. It would repeat every test of the class three times, including tests that have nothing to do with pages, and it would multiply the time spent building windows. I prefer to choose the tests where the page makes a difference.

For `nameAcceptance` the four kinds of text stay as they are, and each now appears once per page, which gives twelve rows instead of four. I keep the expected strings unchanged, because the name rules belong to voice names in general and not to one type. The row names gain a prefix, so "ASCII" becomes "normal, ASCII", "drum, ASCII" and "board, ASCII".

The accented name shows the difference. Today `Café` goes into field 0 after "Good One" was accepted there. The field returns to "Good One", the edit buffer keeps "Good One  ", and one warning appears. In the new drum row, bank 2 is loaded first and the page is checked to be 1. Both names then go into field 1, and that field must return to "Good One" with the same stored name and the same single warning.

The load has to come before the good name is accepted, since loading replaces the edit buffer and its name. The messages are cleared after "Good One" has been accepted, as they are now, so the traffic of the load and of the first name cannot blur the check on what a refused name sends. The normal rows now load a voice as well, which keeps the three pages on one path and weakens none of the comparisons.

For the yen sign, the keys `A`, U+00A5 and `B` must give `A\B`. The present lines prove this for field 0 alone; the new rows ask it of fields 0, 1 and 2, each with its own page raised. The abort test keeps its drum case and gains the normal and board ones. In every row "Kit 9" is accepted, "Half typed" is put in the field, and the abort must bring back "Kit 9" with its five blanks and leave the window on the loaded voice type.

The keyboard needs more care. The channel test expects the note to go out alone, and it may do so because the rig's instrument already holds the edit buffer. After a load that is probably no longer true: the console sends the edit buffer whole before a note unless the instrument already holds its current contents. If I merely added a load to the channel test, I would have to relax its exact comparison, and I do not want to lose that.

So I leave that test's checks alone and write a separate one, `keyboardOfEachPagePlays`. It first plays a note through the window's public `kbdOn` and `kbdOff` slots, which lets any pending dump go out, and then clears the messages. The click that follows can be compared exactly. With preference 519 at 3, note 60 must give `933c64` and then `833c64` on each page, the same bytes that the channel test expects for channel 3.

To find the keyboard, I collect the visible ones in the whole window instead of deriving a frame name from the page number. Exactly one must be visible once a page is raised. That count also guards the test: if no keyboard were visible, or if two pages showed theirs, the click would prove nothing. The channel test gets a comment at its `frame0` line that says where the other keyboards are played.

Together the tests should pin down that a page's own field and keyboard do the work, whichever voice type is loaded. Each of them therefore compares the page or the voice type with the row's value, so that a load that failed to switch pages cannot pass as coverage. I expect the window to treat the three types alike here, so the program itself should need no change.

@@ -61,6 +61,25 @@
 // A bank number is not a page number: banks 2 and 11 both hold drum voices and lead to page 1.
 constexpr short kDrumPreset = 11;
 
+// The window's three pages: the page's name in a test row, a bank whose voices lead to it, and
+// the voice type, which is also the page number.
+struct PageCase {
+    const char* title;
+    short bank;
+    int type;
+};
+constexpr PageCase kPages[] = {
+    {"normal", kNormalUser, 0}, {"drum", kDrumUser, 1}, {"board", kBoardUser, 2}};
+
+// One row for each page, for the tests that expect the same of all three.
+void addPageRows()
+{
+    QTest::addColumn<short>("bank");
+    QTest::addColumn<int>("type");
+    for (const PageCase& page : kPages)
+        QTest::newRow(page.title) << page.bank << page.type;
+}
+
 // The board selector's entries in the installed set.
 const QString kBoards = QStringLiteral(
     "----------;XPB300-B2;XPB300-B6;XPB300-B3;XPB300-B5;XPB300-B7;XPB300-B4;XPB300-B1");
@@ -168,15 +187,19 @@
     void keyboardsSitInTheWell();
     void keyboardPlaysOnPreferredChannel_data();
     void keyboardPlaysOnPreferredChannel();
+    void keyboardOfEachPagePlays_data() { addPageRows(); }
+    void keyboardOfEachPagePlays();
 
     void compareLook();
     void nameAcceptance_data();
     void nameAcceptance();
+    void typedYenShowsBackslash_data() { addPageRows(); }
     void typedYenShowsBackslash();
     void nameTypedAfterOneClickReachesInstrument_data();
     void nameTypedAfterOneClickReachesInstrument();
     void warningBoxGuards_data();
     void warningBoxGuards();
+    void abortShowsConsoleName_data() { addPageRows(); }
     void abortShowsConsoleName();
 
     void loadKeepsDirtyFlagAndSendsNothing_data();
@@ -367,6 +390,7 @@
     bound.rig.prefs.values[519] = channel;
     bound.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bound.window));
+    // This is the normal page's keyboard; keyboardOfEachPagePlays() plays those of all pages.
     auto* keyboard = bound.member<QFrame>("frame0")->findChild<CKeyboard*>();
     // A keyboard on a page that is not shown would make the test meaningless, so its visibility is
     // checked before the click.
@@ -381,6 +405,36 @@
     QTest::mouseRelease(keyboard, Qt::LeftButton, {}, key.center());
     // The rig's instrument holds the edit buffer: the note goes alone.
     QCOMPARE(bound.rig.port.messages, messages);
+}
+
+void TestVoiceEditBehaviour::keyboardOfEachPagePlays()
+{
+    QFETCH(short, bank);
+    QFETCH(int, type);
+    BoundWindow bound;
+    bound.rig.prefs.values[519] = 3;
+    bound.load(bank);
+    QCOMPARE(bound.page(), type);
+    bound.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bound.window));
+    // Every page has a keyboard of its own, and only the raised page shows one.
+    QList<CKeyboard*> visible;
+    for (CKeyboard* keyboard : bound.window.findChildren<CKeyboard*>()) {
+        if (keyboard->isVisible())
+            visible << keyboard;
+    }
+    QCOMPARE(visible.size(), 1);
+    QRect key, upper;
+    bool black = false;
+    QVERIFY(CKeyboard::GetKeyRectangles(60, key, upper, black));
+    // The loaded voice may have to go to the instrument whole ahead of the first note. A note
+    // played through the slots gets that out of the way, so the click's messages stand alone.
+    bound.window.kbdOn(60);
+    bound.window.kbdOff(60);
+    bound.rig.port.messages.clear();
+    QTest::mousePress(visible.first(), Qt::LeftButton, {}, key.center());
+    QTest::mouseRelease(visible.first(), Qt::LeftButton, {}, key.center());
+    QCOMPARE(bound.rig.port.messages, (QList<QByteArray>{hex("933c64"), hex("833c64")}));
 }
 
 void TestVoiceEditBehaviour::compareLook()
@@ -426,26 +480,35 @@
 
 void TestVoiceEditBehaviour::nameAcceptance_data()
 {
+    QTest::addColumn<short>("bank");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("warned");
-    // The edit buffer holds the name padded with blanks to its ten characters, and the field
-    // shows what it holds.
-    QTest::newRow("ASCII") << "Piano 2" << "Piano 2   " << "Piano 2   " << false;
-    // U+00E9 is in Latin-1 but not in ASCII, so the name is refused as a whole. The field goes
-    // back to the earlier name without its padding, while the edit buffer still holds the padded
-    // one.
-    QTest::newRow("accented Latin-1 letter")
-        << QString::fromUtf8("Caf\u00e9") << "Good One" << "Good One  " << true;
-    // The yen sign is U+00A5, outside ASCII too, but it is turned into a backslash before the
-    // check and so passes without a warning.
-    QTest::newRow("yen sign") << QString::fromUtf8("Yen\u00a5") << "Yen\\      "
-                              << "Yen\\      " << false;
-    // A letter outside Latin-1 becomes a question mark, which is ASCII, so this name is accepted
-    // in its changed form.
-    QTest::newRow("beyond Latin-1") << QString::fromUtf8("\u03a9mega") << "?mega     "
-                                    << "?mega     " << false;
+    // Every page has its own name field, and the rules are the same for all of them.
+    for (const PageCase& page : kPages) {
+        // The edit buffer holds the name padded with blanks to its ten characters, and the field
+        // shows what it holds.
+        QTest::addRow("%s, ASCII", page.title)
+            << page.bank << page.type << "Piano 2" << "Piano 2   " << "Piano 2   " << false;
+        // U+00E9 is in Latin-1 but not in ASCII, so the name is refused as a whole. The field
+        // goes back to the earlier name without its padding, while the edit buffer still holds
+        // the padded one.
+        QTest::addRow("%s, accented Latin-1 letter", page.title)
+            << page.bank << page.type << QString::fromUtf8("Caf\u00e9") << "Good One"
+            << "Good One  " << true;
+        // The yen sign is U+00A5, outside ASCII too, but it is turned into a backslash before
+        // the check and so passes without a warning.
+        QTest::addRow("%s, yen sign", page.title)
+            << page.bank << page.type << QString::fromUtf8("Yen\u00a5") << "Yen\\      "
+            << "Yen\\      " << false;
+        // A letter outside Latin-1 becomes a question mark, which is ASCII, so this name is
+        // accepted in its changed form.
+        QTest::addRow("%s, beyond Latin-1", page.title)
+            << page.bank << page.type << QString::fromUtf8("\u03a9mega") << "?mega     "
+            << "?mega     " << false;
+    }
 }
 
 void TestVoiceEditBehaviour::nameAcceptance()
@@ -454,16 +517,20 @@
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     QFETCH(bool, warned);
-    BoundWindow bound;
+    QFETCH(short, bank);
+    QFETCH(int, type);
+    BoundWindow bound;
+    bound.load(bank);
+    QCOMPARE(bound.page(), type);
     // The fake takes the place of the real message box, which would otherwise wait for a click.
     FakeDialogs dialogs;
     // A good name is stored first, so that a refused one has something definite to fall back to.
-    bound.acceptName(0, QStringLiteral("Good One"));
+    bound.acceptName(type, QStringLiteral("Good One"));
     QCOMPARE(bound.data().getEditVoiceName(), QStringLiteral("Good One  "));
     bound.rig.port.messages.clear();
 
-    bound.acceptName(0, typed);
-    QCOMPARE(bound.nameEditor(0)->text(), shown);
+    bound.acceptName(type, typed);
+    QCOMPARE(bound.nameEditor(type)->text(), shown);
     QCOMPARE(bound.data().getEditVoiceName(), stored);
     QCOMPARE(dialogs.messages.size(), warned ? 1 : 0);
     if (warned) {
@@ -482,8 +549,12 @@
 
 void TestVoiceEditBehaviour::typedYenShowsBackslash()
 {
-    BoundWindow bound;
-    CNameEditor* editor = bound.nameEditor(0);
+    QFETCH(short, bank);
+    QFETCH(int, type);
+    BoundWindow bound;
+    bound.load(bank);
+    QCOMPARE(bound.page(), type);
+    CNameEditor* editor = bound.nameEditor(type);
     editor->clear();
     // The yen sign is typed as a key here, without accepting the name: the replacement happens
     // while typing, not at the end of the edit.
@@ -617,16 +688,18 @@
 
 void TestVoiceEditBehaviour::abortShowsConsoleName()
 {
-    BoundWindow bound;
-    bound.load(kDrumUser);
-    bound.acceptName(1, QStringLiteral("Kit 9"));
+    QFETCH(short, bank);
+    QFETCH(int, type);
+    BoundWindow bound;
+    bound.load(bank);
+    bound.acceptName(type, QStringLiteral("Kit 9"));
     // This text is never accepted, so the console still holds "Kit 9", and the field must be
     // refilled from there.
-    bound.nameEditor(1)->QLineEdit::setText(QStringLiteral("Half typed"));
-    emit bound.nameEditor(1)->abortEdit();
+    bound.nameEditor(type)->QLineEdit::setText(QStringLiteral("Half typed"));
+    emit bound.nameEditor(type)->abortEdit();
     // The name comes back as the console stores it, five characters and five blanks.
-    QCOMPARE(bound.nameEditor(1)->text(), QStringLiteral("Kit 9     "));
-    QCOMPARE(bound.window.currentVoiceType(), 1);
+    QCOMPARE(bound.nameEditor(type)->text(), QStringLiteral("Kit 9     "));
+    QCOMPARE(bound.window.currentVoiceType(), type);
 }
 
 void TestVoiceEditBehaviour::loadKeepsDirtyFlagAndSendsNothing_data()
